Renaming a child node or moving a node under another parent can lose data. If an exception such as an out-of-memory failure occurs partway through, the node and its whole subtree are destroyed, and the caller's pointers to them dangle. Freeing a subtree can also ask for memory, and a failure there ends the program. A failed rename or move should leave the tree exactly as it was and let the exception reach the caller, and freeing nodes should need no memory. Successful calls must give the same order, parents and results as today.

Both setCaption and moveNode work by taking the node out of its parent's m_children first and putting it back afterwards. Between those two steps the only owner of the node is the local unique_ptr called owned, and then the by-value parameter of insertSorted. Anything that throws in that window unwinds the owner, and the owner frees the node together with everything below it.

Two things in that window can throw. The first is compareNames, which insertSorted calls through std::upper_bound. It is not declared noexcept, and an accent-insensitive comparison probably builds temporary keys, so I have to assume that it can fail with std::bad_alloc. The second is the insert itself, which reallocates when the destination vector is full. In setCaption the erase has just freed one slot in the same vector, so there the comparison is the real risk. In moveNode both risks apply.

The damage goes beyond a missing row. The caller passes a TreeNode reference and relies on the node object staying the same across a rename or a move. The hierarchy code in the store calls both functions on nodes that it looks up by pointer, so after a failure it probably still holds a pointer to freed memory. An error that could have been reported as a failed operation becomes a corrupted tree.

For a move, take a parent P with children k and m, and a parent Q with children a and z whose vector has capacity for two. Moving m under Q detaches m, which leaves P with k alone, and then the insert into Q needs a larger buffer. If that allocation fails, P holds k, Q holds a and z, and m is destroyed. With the new order of steps, the allocation happens while m is still in P, so the failure leaves P with k and m, and Q with a and z.

The destructor has a related weakness. It avoids recursion by collecting nodes in a local vector named pending, and push_back on that vector can allocate. A destructor is implicitly noexcept, so an allocation failure there calls std::terminate. For a node with one child A that has two children B and C, pending starts with the buffer taken from m_children. If that buffer has capacity one, it has room for B after A is popped, but C forces it to grow. Freeing memory is the worst moment to depend on getting more of it.

I could wrap the reinsertion in a try block and put the node back on failure, but the recovery would itself have to find the old position and insert there, and it would repeat in both functions. Calling reserve on the destination before detaching covers only the allocation and leaves compareNames in the dangerous window. It would also tend to grow the vector by one element at a time when many nodes move into the same parent. The cleaner rule is to do everything that can throw first, and only then touch the tree with operations that cannot.

That rule splits insertSorted into a search and a change. The new sortedPlace takes the siblings and a caption and returns the iterator that std::upper_bound finds, without altering anything. It takes a caption and not a node because setCaption needs the place for a name that the node does not carry yet. The comparison keeps its direction, so a name that compares equal still goes after the ones already there.

In setCaption the node can stay in the vector during the search. The vector is sorted by the old captions, including the node's own, so the binary search for the new caption is valid over the full range. Once the place is known, shiftEntry rotates the single unique_ptr to it with std::rotate, which only moves pointers inside the existing buffer. The new caption is then moved into the node, and a string move assignment does not throw either.

The two directions of the rotation need care. With children a, c and e, renaming a to d finds place 2 while the node is at index 0. Rotating the range from 0 up to 2 gives c, a, e, and the caption change makes it c, d, e. Renaming e to b finds place 1 while the node is at index 2, and rotating the range from 1 up to 3 gives a, e, c, which becomes a, b, c. The present code gives the same two orders when nothing throws. If the comparison throws during the first rename, the present code leaves c and e, while the new code leaves a, c and e.

Renaming a node to the caption it already has, or moving it under its current parent, puts it after any siblings with an equal name today. I keep that. The upper bound then lies past the whole run of equal names, including the node itself, so the rotation leaves the node last in that run. If the node is already last, the place is one past its own index and the rotation changes nothing.

Moving under a different parent needs one more element in the destination. I find the place there and then emplace an empty unique_ptr at it. Moving a unique_ptr cannot throw, so if the vector fails to grow, vector guarantees that its contents are unchanged. After that, assigning the node into the slot, erasing its emptied entry from the old parent and setting m_parent cannot throw. The same-parent case has to branch off before the emplace, because otherwise the vector would briefly hold one entry too many and source and target would be the same vector.

For the destructor, the parent links already provide the way back up, so no separate list is needed. It descends through the last child until it reaches a node without children, steps to that node's m_parent and pops the last entry there. Each node is therefore freed with an empty m_children, and its own destructor does nothing further. This depends on m_parent being right for every child, which holds because attachChild sets it before insertion and moveNode updates it once the node is in its new list.

attachChild uses the same search followed by an ordinary insert. A failure there discards only the node being added, which no caller has a pointer to yet, so it needs no further protection. The opening comment has to change as well, since it describes both taking nodes out and the destructor's own list.

A test should make allocations fail at each successive point during a rename and a move, then check that the captions, parents and node pointers are as before. Ordinary tests should pin both rename directions, duplicate captions, and a move under the same parent and under a different one. A very deep chain and a wide subtree should both be freed cleanly, ideally with a check that the destructor requests no memory.

@@ -2,9 +2,9 @@
  * Builds and edits trees of captioned nodes: each node owns its children through unique_ptr and
  * points back to its parent, and the model owns the roots. Roots stay in the order they were
  * added, while every child is put at its sorted place by compareNames, and setCaption and moveNode
- * take a node out and reinsert it to keep that order. Walking, counting and searching share one
- * stack-based preorder traversal, and the destructor frees subtrees with its own list, so no path
- * recurses on depth.
+ * find a node's new place before they shift it there, so that a failure leaves the tree as it was.
+ * Walking, counting and searching share one stack-based preorder traversal, and the destructor
+ * climbs back up through the parent links, so no path recurses on depth.
  */
 #include "store/treemodel.h"
 
@@ -33,19 +33,19 @@
     }
 }
 
-std::unique_ptr<TreeNode>* insertSorted(std::vector<std::unique_ptr<TreeNode>>& siblings,
-                                        std::unique_ptr<TreeNode> node) {
-    // upper_bound puts the new node after every sibling whose name compares equal, so equal names
+using Siblings = std::vector<std::unique_ptr<TreeNode>>;
+
+// Finds where a node with this caption belongs among the siblings. It changes nothing, so callers
+// can get the comparisons, which may throw, over with before they touch the tree. The result is
+// good only until the siblings change.
+Siblings::iterator sortedPlace(Siblings& siblings, const std::string& caption) {
+    // upper_bound gives the place after every sibling whose name compares equal, so equal names
     // keep the order they were added in.
-    const auto at = std::upper_bound(
-        siblings.begin(), siblings.end(), node,
-        [](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
-            return compareNames(a->caption(), b->caption()) < 0;
+    return std::upper_bound(
+        siblings.begin(), siblings.end(), caption,
+        [](const std::string& wanted, const std::unique_ptr<TreeNode>& sibling) {
+            return compareNames(wanted, sibling->caption()) < 0;
         });
-    // The returned pointer points into the vector and is good only until the siblings change, so
-    // callers take the node from it at once; the node itself does not move, being held by
-    // unique_ptr.
-    return &*siblings.insert(at, std::move(node));
 }
 
 // The role of a node the item store's trees add by identifier: its groups' identifiers are
@@ -59,20 +59,20 @@
 
 } // namespace
 
-// Frees the subtree without recursion, so that a very deep tree cannot exhaust the stack.
+// Frees the subtree without recursion, so that a very deep tree cannot exhaust the stack, and
+// without allocating, because an exception that leaves a destructor ends the program.
 TreeNode::~TreeNode() {
-    // Taking the children out first leaves this node's vector empty; each popped node hands its
-    // children to the list before it is freed, so it is freed with no children and no destructor
-    // goes deeper than one level.
-    std::vector<std::unique_ptr<TreeNode>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<TreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->m_children)
-            pending.push_back(std::move(child));
-        // Clearing drops the moved-from null entries; without it the freed node's own destructor
-        // would take them into its list and reach through a null node.
-        node->m_children.clear();
+    // Goes down through the last children to a node that has none, then steps back to its parent
+    // and frees it from there. Every node is freed with no children, so no destructor goes deeper
+    // than one level.
+    TreeNode* current = this;
+    while (!m_children.empty()) {
+        if (!current->m_children.empty()) {
+            current = current->m_children.back().get();
+        } else {
+            current = current->m_parent;
+            current->m_children.pop_back();
+        }
     }
 }
 
@@ -104,9 +104,10 @@
 }
 
 TreeNode* TreeModel::attachChild(TreeNode& parent, std::unique_ptr<TreeNode> node) {
-    // The parent link is set here because insertSorted only places the node among its siblings.
+    // The parent link is set before the node goes in: the destructor finds its way by it.
     node->m_parent = &parent;
-    return insertSorted(parent.m_children, std::move(node))->get();
+    const auto place = sortedPlace(parent.m_children, node->m_caption);
+    return parent.m_children.insert(place, std::move(node))->get();
 }
 
 TreeNode* TreeModel::addRoot(std::string caption, std::optional<std::string> identifier) {
@@ -130,15 +131,19 @@
 
 namespace {
 
-std::unique_ptr<TreeNode> detachChild(std::vector<std::unique_ptr<TreeNode>>& siblings,
-                                      const TreeNode& node) {
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [&node](const auto& child) { return child.get() == &node; });
-    if (it == siblings.end())
-        return nullptr;
-    std::unique_ptr<TreeNode> owned = std::move(*it);
-    siblings.erase(it);
-    return owned;
+// The entry that owns the node; `siblings` is the list of the node's own parent, which holds it.
+Siblings::iterator entryOf(Siblings& siblings, const TreeNode& node) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&node](const auto& child) { return child.get() == &node; });
+}
+
+// Shifts one entry to stand just before `place` in the same list; the others keep their order.
+// Only pointers move within the buffer, so this cannot fail.
+void shiftEntry(Siblings::iterator entry, Siblings::iterator place) {
+    if (place > entry)
+        std::rotate(entry, entry + 1, place);
+    else
+        std::rotate(place, entry, entry + 1);
 }
 
 } // namespace
@@ -149,11 +154,12 @@
         node.m_caption = std::move(caption);
         return;
     }
-    // Taking the node out and putting it back places it by its new caption while the other
-    // siblings keep their order; the node object stays the same.
-    std::unique_ptr<TreeNode> owned = detachChild(node.m_parent->m_children, node);
-    owned->m_caption = std::move(caption);
-    insertSorted(node.m_parent->m_children, std::move(owned));
+    // The list is still sorted by the old captions, the node's own included, so the new caption
+    // can be looked up in it as it stands. Nothing after the lookup can throw.
+    Siblings& siblings = node.m_parent->m_children;
+    const auto place = sortedPlace(siblings, caption);
+    shiftEntry(entryOf(siblings, node), place);
+    node.m_caption = std::move(caption);
 }
 
 bool TreeModel::moveNode(TreeNode& node, TreeNode& newParent) {
@@ -166,9 +172,20 @@
             return false;
     // Only the node's own parent link changes; its subtree moves with it untouched. Moving under
     // the same parent places it again, after any siblings with an equal name.
-    std::unique_ptr<TreeNode> owned = detachChild(node.m_parent->m_children, node);
-    owned->m_parent = &newParent;
-    insertSorted(newParent.m_children, std::move(owned));
+    Siblings& target = newParent.m_children;
+    const auto place = sortedPlace(target, node.m_caption);
+    if (node.m_parent == &newParent) {
+        shiftEntry(entryOf(target, node), place);
+        return true;
+    }
+    // An empty slot is made first, while the old parent still owns the node: growing the list is
+    // the last step that can throw.
+    const auto slot = target.emplace(place, nullptr);
+    Siblings& source = node.m_parent->m_children;
+    const auto entry = entryOf(source, node);
+    *slot = std::move(*entry);
+    source.erase(entry);
+    node.m_parent = &newParent;
     return true;
 }
 
